When a mailbox is exported with a directory for each folder, two folders can end up in the same directory. Making names safe turns different characters into the same one, so "Work/2024" and "Work_2024" both become "Work_2024" when names are cleaned. Their .eml files are numbered alike and can replace one another, while the returned count still includes both folders.

In such an export, every folder should get its own directory, also on a disk that ignores case. The first folder in list order keeps the name it gets today, and a later one gets a numbered name. Exports without such clashes keep their names.

ExportAll with perFolderDirectory appends ExportSubfolder of the folder's name to root and passes the result to Export. Each name is converted on its own, inside the loop, so nothing compares the result with the directories chosen for the folders before it. Two folders that convert to the same relative path are therefore exported into the same directory.

That is easy to reach, because the conversion loses information. SanitizeFileNameIn is called here with its strict, extended and replaceRanges arguments set, and with those it turns punctuation, blanks and bytes above 0x7F into '_'. With cleanNames the '/' between parts is also just another character of one file name. Folder names are unique in the mailbox without regard to case, but that uniqueness does not survive this step.

Take a mailbox with "Work/2024" and "Work_2024", one message in each, exported to "out/" with perFolderDirectory, asEml and cleanNames all true. Under the present lines both targets are "out/Work_2024". Export names its files by sequence number, so both folders want to write "1.eml" there, and the second file probably replaces the first. The result is positive for each folder, so written becomes 2 although one file may be left. Under the new lines the targets are "out/Work_2024" and "out/Work_2024_2", and both messages survive.

Switching cleanNames off does not avoid the problem. "Work/a?" and "Work/a*" keep their '/' but both last parts become "a_", so both folders go to "Work/a_" today. With the new lines the second one goes to "Work/a__2". The number is appended to the whole relative path, which means it lands on the last part and the parent directory stays as it was.

I considered making the conversion itself reversible, for instance by escaping characters instead of replacing them. That would rename the directories of every folder with a blank or a hyphen in its name, and anyone who reads an export by its directory names would notice. Numbering only the folders that clash leaves all other names alone. I also considered giving each clashing parent its own directory and moving its children along, but that would move folders which do not clash with anything, such as "a?/x" and "a*/y".

A counter inside the existing loop would be the shortest solution, but it has a trap. Suppose the list holds "a/b", "a_b" and "a_b_2", in that order and with cleaning on. A one-pass loop would give "a_b_2" to the second folder, and then the third folder, whose name needs no change at all, would find its own directory occupied. I therefore convert all names first and collect the results in taken before any number is handed out. The second folder then skips "a_b_2" and gets "a_b_3", while the third keeps "a_b_2".

The second pass uses a separate set, kept, to recognise the first folder with a given path. That folder keeps its path unchanged. A later folder with the same path tries the suffixes from 2 upwards until the insertion into taken succeeds, and that insertion also reserves the name against later clashes. A numbered path can never equal the converted name of any other folder, because all of those are in taken from the start. The search always ends, since the set is finite.

The comparison ignores case. "A/b" and "a_B" are different folder names, and cleaning gives "A_b" and "a_B", which are two directories on a case-sensitive disk but one on a disk that ignores case. An export is likely to be copied elsewhere, so I prefer names that stay apart in both places. The consequence is a visible change for such a pair: the second becomes "a_B_2" even where the disk would have kept them apart. Folding only ASCII letters is enough, because bytes above 0x7F have already been replaced by then. The fold applies only to the comparison key, so the directory keeps its original spelling.

The numbering depends only on the folder list and not on what is already on disk. Exporting an unchanged mailbox twice to the same place therefore picks the same directories both times. Checking the disk for free names instead would produce a fresh set of numbered directories on every run, which would be worse for anyone who refreshes an export.

ExportAll now has to hold the folder list across two steps, so it calls NamedFolders once and keeps the vector. The names are read before the first folder is written, and subfolders has the same order as folders, so index n matches in both. If a folder is renamed while the export runs, its directory follows the name it had at the start. Without perFolderDirectory the names are not collected and target is simply root, as it is today. The file name prefix used in that mode is made inside Export, so it is a separate matter from choosing directories.

The signature and the meaning of the returned count stay the same. The existing calls in the compaction test expect 3 messages, both with a directory per folder and in the flat form, and neither expectation depends on how a clash is named. A single folder, or a list whose converted paths all differ without regard to case, passes through the second pass untouched.

A test should create "Work/2024" and "Work_2024" with one distinguishable message each, export them with cleaning as .eml files, and check that "Work_2024/1.eml" and "Work_2024_2/1.eml" both exist with the right text. A second case should add a folder whose own name is already the numbered form, and check that it keeps its directory and the clashing folder moves on to "_3". A third should run with cleanNames off and two names that differ only in a replaced character below the same parent. A pair differing only in case after cleaning is worth one more check, since it pins the comparison rule.

@@ -4,11 +4,17 @@
 #include "platform/thread.h"
 #include "users/mailbox/user_mailbox.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A folder name as a relative path below the export folder: with clean, one
 // file name; otherwise its '/' or '\' parts each made a safe file name, so
-// "." and ".." parts cannot lead out of the export folder.
+// "." and ".." parts cannot lead out of the export folder. Different names
+// may give the same path: ExportSubfolders keeps them apart.
 std::string ExportSubfolder(const std::string& name, bool clean)
 {
     std::string out;
@@ -16,6 +22,7 @@
     auto flush = [&out, &part]() {
         if (part.empty())
             return;
+        // Loses information: punctuation, blanks and bytes above 0x7F all become '_'.
         SanitizeFileNameIn(part.data(), static_cast<int32_t>(part.size()), 1, 1, 1);
         out += (out.empty() ? "" : "/") + part;
         part.clear();
@@ -28,6 +35,43 @@
     }
     flush();
     return out.empty() ? std::string("_") : out;
+}
+
+// The form in which export paths are compared: letters in lower case, since
+// a disk that ignores case holds "A_b" and "a_B" as one directory. Safe file
+// names are ASCII, so no other letters occur.
+std::string ExportPathKey(const std::string& path)
+{
+    std::string key = path;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// ExportSubfolder of every name, in the order of names, no two paths equal
+// without regard to case: the first folder with a path keeps it, a later one
+// gets "_2", "_3" and so on appended, passing over the paths of all others.
+std::vector<std::string> ExportSubfolders(const std::vector<std::string>& names, bool clean)
+{
+    std::vector<std::string> paths;
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        paths.push_back(ExportSubfolder(name, clean));
+        taken.insert(ExportPathKey(paths.back()));
+    }
+    // Numbers are given only now that taken holds every folder's own path, so
+    // a numbered path never occupies the one a later folder is to keep.
+    std::set<std::string> kept;
+    for (std::string& path : paths) {
+        if (kept.insert(ExportPathKey(path)).second)
+            continue;
+        const std::string base = path;
+        for (int32_t n = 2; !taken.insert(ExportPathKey(path)).second; ++n)
+            path = base + "_" + std::to_string(n);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -76,16 +120,28 @@
         folder->Compaction().Repair();
 }
 
+// With perFolderDirectory no two folders share a directory. The directories
+// follow from the folder list alone, not from what path already holds, so
+// exporting an unchanged list again uses the same ones.
 int32_t CMailboxCompaction::ExportAll(const std::string& path, bool perFolderDirectory, bool asEml, bool cleanNames)
 {
     std::string root = path;
     if (!root.empty() && root.back() != '/')
         root += '/';
+    const std::vector<CMailFolderStore*> folders = mailbox.NamedFolders();
+    std::vector<std::string> subfolders;  // by place in folders
+    if (perFolderDirectory) {
+        std::vector<std::string> names;
+        for (CMailFolderStore* folder : folders)
+            names.push_back(folder->GetName());
+        subfolders = ExportSubfolders(names, cleanNames);
+    }
     int32_t written = 0;
-    for (CMailFolderStore* folder : mailbox.NamedFolders()) {
+    for (size_t n = 0; n < folders.size(); ++n) {
+        CMailFolderStore* folder = folders[n];
         std::string target = root;
         if (perFolderDirectory)
-            target += ExportSubfolder(folder->GetName(), cleanNames);
+            target += subfolders[n];
         int32_t result = folder->Messages().Export(target, !perFolderDirectory, asEml);
         if (result > 0)
             written += result;
